Splitting a long multichannel or compressed file can need far more room than the source takes up, because every channel becomes its own 24-bit WAV. Today the split creates its temporary folder and starts rendering without checking that the stems fit, so a shortage can only surface after ffmpeg has started writing. When the expected size of the stems can be worked out and the destination reports less free space than that, the item should fail before rendering, with a message giving both sizes. When either size is unknown, the split should go ahead as it does now.

The split turns one file into as many 24-bit mono WAVs as it has channels, and it writes them all into a hidden folder inside the destination. Before that it learns one fact about the source, the channel count, and derives the stem names from it. Once the folder exists, `run()` goes straight to `flow.render()`. Nothing between `mkpath` and the render asks whether the volume can hold the result.

That matters because the output size has little to do with the input size. Take a two-hour 5.1 file at 48000 Hz. One stem is 7200 × 48000 × 3 bytes, which is 1,036,800,000 bytes, and six stems come to 6,220,800,000 bytes, or about 5.79 GiB, even if the source is a compressed file of a few hundred megabytes. With 2 GiB free, the present lines start the render anyway. It probably runs until the volume is full and then ends with whatever ffmpeg says about the failed write.

The numbers needed to predict this are already in the output that the probe reads. ffmpeg prints a `Duration:` line for the input ahead of its stream lines, and the audio stream line carries the sample rate beside the channel layout. The present loop passes the first audio line to `FFmpegProbes::parseChannelCount` and drops everything else. So I can get the estimate from the same ffmpeg run, with no second process and no extra wait for the user.

`probeFirstStreamChannels` is public and returns only an optional count, so I keep its signature and its results. The body moves into a file-local coroutine, `probeFirstStream`, which returns the count together with the expected bytes of one stem. The public function awaits it and hands back just the count. `run()` uses the fuller answer directly. The arguments, the stop token, the distrust of a zero exit status and the rule that only the first audio stream counts all carry over.

The duration parser is anchored to the start of the line, apart from leading spaces, so a file name or a tag that merely mentions a duration does not match. `N/A` does not match either, and then there is no estimate. I accept two or three digits for the hours, and at most seven for the sample rate. A length of 1000 hours or more is more likely a broken header than a real recording, and the limits also keep the multiplication well inside a `qint64`.

For the check itself I ask `QStorageInfo` about the temporary folder, after `mkpath` has succeeded. Asking about the destination earlier would be slightly cheaper, but a destination that does not exist yet has no volume to report, while `mkpath` creates the missing parents. After it, the folder is certain to exist and is on the very volume that receives the stems. The order of failures also stays sensible: a folder that cannot be created still gives its own message first.

Failing at that point leaves nothing behind. The `TemporaryRecord::Entry` is already alive in the coroutine, and when it goes out of scope it removes its entries from the disk. A `co_return` after the new check therefore cleans up the empty folder in the same way as the other exits after the entry is made. The stems are later moved within the destination, normally by a rename, so I do not count the space twice.

An unknown size must not block a split that works today. If the probe gives no duration or no rate, `shortOfSpace` returns nothing. The same happens when the reported free space is zero or negative. `QStorageInfo` answers -1 for a volume it cannot read, and some network or FUSE file systems may report 0 simply because they do not know. A volume that really has zero bytes free then goes on to the render as before, which should fail almost at once, and I prefer that to refusing a usable share.

The estimate is close but not exact. It leaves out the WAV header and metadata, which are tiny beside the audio, so a split that fits by only a few hundred bytes could still run out. In the other direction, `Duration:` describes the whole file, so a video whose first audio stream is shorter than its picture is overestimated. This only matters when free space lies between the real need and the estimate, and the message shows both sizes, so the user can see why the item was refused. I therefore say "about" in the text and add no safety margin, which would only widen that band.

With the new lines, the two-hour example on a volume with 2 GiB free fails with "Not enough free space in the destination: the stems need about 5.79 GiB, and 2.00 GiB is free." A stereo file of 00:03:25.40 at 44100 Hz needs about 27.2 MB per stem and 54.3 MB in all. On that same volume it passes the check and reaches `flow.render()` exactly as it does now. The sizes are formatted with the C locale because the surrounding messages are fixed English.

The comment at the top of the file describes what `run()` does before the render, so it has to mention the space check as well. The header's description of the class stays true. The 3 bytes per sample get a named constant with a comment that ties them to the stems' codec, since anyone who changes the sample format later has to change that number too.

A test can drive this with a stand-in ffmpeg script that prints a `Duration:` of several hundred hours and a 16-channel stream at 192000 Hz, then exits with status 1. That asks for tens of terabytes, more than an ordinary test machine has free. The item should fail with the space message, and the destination should hold no temporary folder afterwards. The same script with `Duration: N/A` should get past the check to the render. The existing expectations for `probeFirstStreamChannels` should hold unchanged, including no count when the probe exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Splits each channel of a file's first audio stream into its own mono WAV. run() probes the
  * channel count, derives stem names from it and makes a hidden temporary folder in the
- * destination. render() runs one ffmpeg pass that writes every stem there. recordOutcome checks
+ * destination, then ends the run when the volume reports too little free space for the stems.
+ * render() runs one ffmpeg pass that writes every stem there. recordOutcome checks
  * that every stem exists, then moves each one to a free name in the destination and reports
  * success with the first path. A stop seen after a probe ends the run without marking a failure.
  */
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace caddora::convert {
@@ -29,6 +33,79 @@
 void log(const QString &message)
 {
     core::DiagnosticsLogger::shared().log(QStringLiteral("convert"), message);
+}
+
+// Bytes of one sample in a stem, which is written as pcm_s24le.
+constexpr int stemSampleBytes = 3;
+
+// What one probe tells about the first audio stream.
+struct StreamProbe
+{
+    std::optional<qint64> channels;
+    std::optional<qint64> stemBytes; // the expected size of one stem, when the probe gives it
+};
+
+// The seconds in ffmpeg's "Duration: 00:03:25.40" line; none for any other line or for "N/A".
+std::optional<double> parseDuration(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*Duration: (\\d{2,3}):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toDouble();
+}
+
+// The size of one stem: the file's length at the sample rate that the stream line states.
+std::optional<qint64> parseStemBytes(const QString &line, std::optional<double> seconds)
+{
+    static const QRegularExpression pattern(QStringLiteral(", (\\d{1,7}) Hz"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!seconds || !match.hasMatch())
+        return std::nullopt;
+    return static_cast<qint64>(*seconds * match.captured(1).toInt() * stemSampleBytes);
+}
+
+QCoro::Task<StreamProbe> probeFirstStream(QString ffmpeg, QString input, QPointer<StopToken> stop)
+{
+    // Given an input and no output, ffmpeg lists the streams and ends with a non-zero status.
+    const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-i"), input};
+    const FFmpegResult result = co_await runFFmpegWithOutput(ffmpeg, arguments, {}, stop);
+    StreamProbe probe;
+    // A zero status means ffmpeg did not behave as expected for a probe with no output, so
+    // nothing it printed is trusted.
+    if (result.exitCode == 0)
+        co_return probe;
+    std::optional<double> seconds;
+    for (const QString &line : result.stderrTail.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!seconds)
+            seconds = parseDuration(line);
+        // Only the first audio stream counts: a later one's count would lose channels.
+        if (line.contains(QLatin1String("Stream #")) && line.contains(QLatin1String("Audio:"))) {
+            probe.channels = FFmpegProbes::parseChannelCount(line);
+            probe.stemBytes = parseStemBytes(line, seconds);
+            break;
+        }
+    }
+    co_return probe;
+}
+
+// Why the stems do not fit on the folder's volume; none when they fit or a size is unknown.
+std::optional<QString> shortOfSpace(const QString &folder, const StreamProbe &probe)
+{
+    if (!probe.channels || !probe.stemBytes)
+        return std::nullopt;
+    const qint64 needed = *probe.stemBytes * *probe.channels;
+    // -1 stands for an unreadable volume, and a file system that does not know may answer 0.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available <= 0 || needed <= available)
+        return std::nullopt;
+    const QString reason =
+        QStringLiteral("Not enough free space in the destination: the stems need about ") +
+        QLocale::c().formattedDataSize(needed) + QStringLiteral(", and ") +
+        QLocale::c().formattedDataSize(available) + QStringLiteral(" is free.");
+    return reason;
 }
 
 } // namespace
@@ -52,17 +129,17 @@
     const QString splitting = QStringLiteral("Splitting ") + job.fileName() + QChar(0x2026);
     job.setStatus(splitting);
     job.setStatusLine(splitting);
-    const std::optional<qint64> channels =
-        co_await probeFirstStreamChannels(job.ffmpeg(), job.item().input, job.stopToken());
+    const StreamProbe probe =
+        co_await probeFirstStream(job.ffmpeg(), job.item().input, job.stopToken());
     // A probe cut short by a stop is no failure of the file.
     if (job.stopped())
         co_return;
-    if (!channels) {
+    if (!probe.channels) {
         job.fail(QStringLiteral("ffmpeg could not read the file's channel count."));
         co_return;
     }
     // There is one name per stem; splitArguments maps the i-th name to channel i.
-    flow.m_names = MonoFamilies::splitSuffixes(*channels);
+    flow.m_names = MonoFamilies::splitSuffixes(*probe.channels);
     // The entry is made before the folder and lives until run() returns, so it spans the whole
     // render.
     const core::TemporaryRecord::Entry temporaries(flow.m_temporaryFolder);
@@ -70,25 +147,19 @@
         job.fail(QStringLiteral("Could not create a temporary folder."));
         co_return;
     }
+    // Asked of the new folder, which certainly exists and is on the volume the stems go to.
+    if (const std::optional<QString> shortage = shortOfSpace(flow.m_temporaryFolder, probe)) {
+        job.fail(*shortage);
+        co_return;
+    }
     co_await flow.render();
 }
 
 QCoro::Task<std::optional<qint64>>
 SplitWorkflow::probeFirstStreamChannels(QString ffmpeg, QString input, QPointer<StopToken> stop)
 {
-    // Given an input and no output, ffmpeg lists the streams and ends with a non-zero status.
-    const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-i"), input};
-    const FFmpegResult result = co_await runFFmpegWithOutput(ffmpeg, arguments, {}, stop);
-    // A zero status means ffmpeg did not behave as expected for a probe with no output, so no
-    // count is trusted.
-    if (result.exitCode == 0)
-        co_return std::nullopt;
-    for (const QString &line : result.stderrTail.split(u'\n', Qt::SkipEmptyParts)) {
-        // Only the first audio stream counts: a later one's count would lose channels.
-        if (line.contains(QLatin1String("Stream #")) && line.contains(QLatin1String("Audio:")))
-            co_return FFmpegProbes::parseChannelCount(line);
-    }
-    co_return std::nullopt;
+    const StreamProbe probe = co_await probeFirstStream(ffmpeg, input, stop);
+    co_return probe.channels;
 }
 
 QString SplitWorkflow::temporaryStem(const QString &name) const
